The error text from reading the game's global settings can misdescribe the text just read. If the caller's error string already holds a message, a good text still appears refused, and a refused field goes unnamed. Also, when the settings file is not a JSON object, the log says "its default is used", although every setting falls back. The message should describe the current reading, and the log should say how much was lost.

Refuse writes its message only when the error string is empty, so that the first refusal of a reading stays. FromJson never empties that string itself. The present comment in Refuse passes the duty to the caller: it must pass in an empty string. The declaration of FromJson promises that a refused field is named in error, and it mentions no such condition. An out parameter that works only when it arrives empty is easy to misuse, for example by someone who reads two texts with one string.

Take a string that still holds a message starting with "Version" from an earlier text. If the next text is a good object, the string keeps that message, and the caller takes the good text for a refused one. If the next text has a bad QuitOnEscPressed instead, Refuse finds the string non-empty and the message still blames Version. With the new lines, the first case leaves the string empty and the second gives a message starting with "QuitOnEscPressed". The branch for a text that is no object already assigns unconditionally, so only readings that reach the fields are affected.

I clear the string in FromJson rather than in Refuse, because Refuse cannot tell an old message from the first one of this reading. The clearing has to come after json::parse. Both parameters can refer to the same std::string, and such a call works today because the text is parsed before anything is written to error. Clearing first would empty the text and turn a good object into a refusal. A null error must stay allowed, so the clearing has the same guard as the assignment below it.

The second fault is in LoadFromAssets. Its own string starts empty, so old messages do not matter there, but it appends "its default is used" to whatever FromJson reports. For a file that contains `[]` the log reads "game_globals.json: not a JSON object; its default is used", which sounds like one lost setting, while FromJson has returned the whole record of defaults. The new line ends in "the game's defaults are used" for that case. I tell the cases apart by comparing with a shared constant, NOT_AN_OBJECT. FromJson assigns the same constant, so the message and the test cannot drift apart. A field's message begins with its key, so it can never equal that text. A flag from FromJson would be more explicit, but it would change a signature declared in the header.

Tests should reuse one string across a refused text and a good one and expect it to be empty afterwards, then across two texts with different bad fields and expect the second field's key. One more should pass the same string as text and error and check that the fields are still read. For the log, a file holding an array should mention the game's defaults, while a single bad field should keep today's line. Later refusals within one reading remain unnamed, because the header promises only the first one.

@@ -19,9 +19,13 @@
 
 using nlohmann::json;
 
+// What error holds when the whole text is refused. A refused field's message begins with its key,
+// so the two are never mistaken for each other.
+constexpr const char* NOT_AN_OBJECT = "not a JSON object";
+
 void Refuse(const char* key, const char* why, std::string* error) {
-    // The first message stays, so the caller must pass in an empty string; later refusals keep
-    // their defaults without being named.
+    // The first message of a reading stays (FromJson empties error before the first field); later
+    // refusals keep their defaults without being named.
     if (error && error->empty()) *error = std::string(key) + why;
 }
 
@@ -55,8 +59,12 @@
     // With exceptions off, text that cannot be parsed gives a discarded value, which is no object
     // and so ends in the branch below, as a valid array does.
     const json root = json::parse(text, nullptr, false);
+    // The message is about this text alone: one left by an earlier reading would pass for a
+    // refusal here, or keep the first real one from being named. It is emptied only after the
+    // parse, since text may be the very string error points to.
+    if (error) error->clear();
     if (!root.is_object()) {
-        if (error) *error = "not a JSON object";
+        if (error) *error = NOT_AN_OBJECT;
         return info;
     }
     // The first entry names std::pair so that the list's type can be deduced; the entries after it
@@ -84,7 +92,11 @@
     }
     std::string error;
     GameGlobalsInfo info = FromJson(*text, &error);
-    if (!error.empty()) eng::Log::Error(std::string(FILE_NAME) + ": " + error + "; its default is used");
+    if (!error.empty()) {
+        // A refused text costs every field, a refused field just its own value.
+        const char* fallback = error == NOT_AN_OBJECT ? "the game's defaults are used" : "its default is used";
+        eng::Log::Error(std::string(FILE_NAME) + ": " + error + "; " + fallback);
+    }
     return info;
 }
 
